The documents folder from user-dirs.dirs is missed or misread when the entry is ordinary shell text in a slightly different form. An entry with `${HOME}`, single quotes, a partly quoted path, a leading `export`, or a reference to a folder set earlier in the file is ignored. A comment after an unquoted path becomes part of the folder, and an escaped `\$HOME` is still expanded. Read these entries as a shell would, including where a variable name ends, so that file dialogs open in the folder the user chose. Ignore a value whose quotes do not close. Plain `"$HOME/..."` and absolute entries must give the same folder as today.

DocumentsEntry recognises one spelling of one line. After leading blanks, the line has to start with exactly `XDG_DOCUMENTS_DIR=`. The value loses one pair of double quotes if they are its first and last characters, then every backslash is dropped in favour of the character behind it, and finally a leading `$HOME` is replaced. The comment on the last assignment says that the last entry counts as in a shell, so the file is already treated as shell text, but the parsing is much narrower than that.

Take the home folder /home/u and the line `XDG_DOCUMENTS_DIR="${HOME}/Docs"`. The present code strips the quotes and gets `${HOME}/Docs`. `path.rfind("$HOME", 0)` does not return 0, because the second character is a brace, so nothing is replaced. The path does not start with a slash, and `found` stays empty. To a shell, this line means the same as `"$HOME/Docs"`, which does give /home/u/Docs.

The opposite fault appears with `XDG_DOCUMENTS_DIR=/data/Docs # work`. The value begins with a slash, so it is accepted whole, and `found` becomes `/data/Docs # work`. That folder most likely does not exist. The result matters, because the program uses the documents folder as the initial directory of its open dialog.

The order of the steps causes a third problem. Escapes are removed before `$HOME` is looked for, so by the time of the comparison an escaped `\$HOME/Docs` looks the same as an unescaped one and becomes /home/u/Docs. The check on quotes has a similar flaw, since it looks at the two ends of the value without asking whether those quotes belong together. Both flaws come from handling the value in separate passes that forget what the earlier pass saw.

I could add a special case for `${HOME}` next to the existing replacement, another for single quotes and another for comments. That would not fix the escape problem, and the cases would interact: a `#` inside quotes is part of the path, while one after a blank outside quotes is not. A single scan from left to right that remembers the open quote answers all these questions at the moment each character is read, so I replace the passes with ShellValue.

ShellValue keeps two facts while it scans: which quote is open, and whether a quoted part has begun. Inside single quotes every character is literal until the closing quote. Elsewhere a backslash takes the next character as it is. This is a little more generous than a real shell inside double quotes, where only some characters can be escaped, but it is what the present loop does. A value such as `"/data/My\ Docs"` therefore still gives `/data/My Docs`.

For references, TakeReference accepts `$NAME` and `${NAME}` and looks the name up in a small map. The map starts with HOME and gains each usable entry as the file is read, so `XDG_DOCUMENTS_DIR="$XDG_DESKTOP_DIR/Papers"` works when the desktop entry stands above it. With a desktop folder of /home/u/Desktop, the result is /home/u/Desktop/Papers. Today that value keeps its dollar sign and is rejected because it is not absolute.

I expand a reference only at the front of the value. Every stored entry is an absolute path, so joining one into the middle of another path would make little sense, and the present code also replaces `$HOME` only at the front. An unknown name stays as literal text. `$HOMEX/Docs` therefore still starts with a dollar sign and is ignored, as the present comment describes. In contrast, `$HOME.d/x` now gives /home/u.d/x, because a dot cannot be part of a variable name.

I do not consult the process environment for other names. The result would then depend on how the program was started, and a test would have to control more than the file text and the home folder. For a similar reason an assignment to HOME inside the file is skipped: today `$HOME` always means the folder passed to DocumentsEntry, and that should not change. An empty home keeps its present effect as well, since `$HOME/Docs` still becomes /Docs.

Blanks need care, because the present code accepts an unquoted path with spaces. A shell would split `/data/My Docs` into two words, but rejecting it would take away a folder that works today. I keep unquoted blanks as part of the value unless only a comment follows them. Once a quoted part has begun, a blank or semicolon outside quotes with other text behind it makes the value unusable, so `"/data/Docs"; export X` does not turn into a strange folder name.

Unclosed quotes give an empty result, which the absolute-path test then rejects. This changes a rare case: an unquoted `/data/Bob's` is taken literally today and will be ignored, because its quote never closes. That is what reading the file by shell rules requires. In `"/data/Bob's"` the apostrophe stands inside double quotes and remains an ordinary character, so the quoted spelling continues to work.

On the left side of the assignment, the fixed prefix comparison gives way to a name reader, because the loop now has to see every assignment and not just the documents one. SkipExport passes over `export` only when a blank follows it, so a variable that is itself called export is still read as a name. A blank before the equals sign still means that the line is not an assignment. The loop that trims blanks and a carriage return from the end stays as it is, so files with Windows line ends still work.

An unusable later entry must not wipe out an earlier good one. Today `found` is assigned only when the path is absolute, and the map is written under the same condition, so `XDG_DOCUMENTS_DIR=/a` followed by `XDG_DOCUMENTS_DIR=Docs` still gives /a. A second usable entry replaces the first, and it may refer to the value it replaces, because the new path is complete before it is stored. At the end, the function returns the documents entry from the map, or an empty string when there is none.

Tests should put each form in a user-dirs.dirs file and check the returned folder: braces, single quotes, `"$HOME"/Docs`, `export`, a trailing comment with and without quotes, and a reference to an earlier entry. They should also pin down the negative cases: `'$HOME/Docs'`, `\$HOME/Docs`, `$HOMEX/Docs`, `${HOME` without its closing brace, and an open quote. Finally, the plain quoted form, an unquoted path with a space, and a `#` inside quotes should be covered, because those are the results that a new scanner could most easily change by accident.

@@ -3,7 +3,8 @@
  * without regard to ASCII case. MemoryRegistry keeps its keys in vectors under a mutex, and one
  * process-wide slot holds the user's store, which gets a SettingsFile at first use. Each TRegTools
  * keeps the store it has at construction, and its reads write the default back when a value is
- * missing.
+ * missing. When no documents folder is stored, user-dirs.dirs is asked first; its entries are read
+ * by the quoting rules of a shell and may refer to the home folder and to entries above them.
  */
 #include "tools/regtools.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace tessaly {
@@ -37,6 +39,33 @@
     return backend;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes a shell variable name off the front of the text and returns it; empty, with the text left
+// as it is, when no name stands there. A name never starts with a digit.
+std::string_view TakeName(std::string_view& text) {
+    constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return {};
+    const auto name = text.substr(0, text.find_first_not_of(kNameChars));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+// Takes a leading "export" and the blanks behind it off the text. Without a blank behind it the
+// word is the start of a name and stays.
+void SkipExport(std::string_view& text) {
+    constexpr std::string_view kExport = "export";
+    if (text.substr(0, kExport.size()) != kExport)
+        return;
+    const auto next = text.find_first_not_of(" \t", kExport.size());
+    if (next != std::string_view::npos && next > kExport.size())
+        text.remove_prefix(next);
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder; any stat failure counts
 // as no folder.
 bool IsDirectory(const std::string& path) {
@@ -44,40 +73,103 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text: "$HOME/..." or an
-// absolute path in double quotes; empty when absent or not usable.
+// The folders that a reference can stand for, by variable name.
+using FolderMap = std::map<std::string, std::string, std::less<>>;
+
+// Takes a leading $NAME or ${NAME} off the text and returns the folder it stands for; null, with
+// the text left as it is, when there is no whole reference or its name is not known.
+const std::string* TakeReference(std::string_view& text, const FolderMap& folders) {
+    std::string_view rest = text;
+    if (rest.empty() || rest.front() != '$')
+        return nullptr;
+    rest.remove_prefix(1);
+    const bool braced = !rest.empty() && rest.front() == '{';
+    if (braced)
+        rest.remove_prefix(1);
+    const auto it = folders.find(TakeName(rest));
+    if (it == folders.end())
+        return nullptr;
+    if (braced) {
+        if (rest.empty() || rest.front() != '}')
+            return nullptr;
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return &it->second;
+}
+
+// What the right side of an assignment stands for, with quotes, escapes and a leading reference
+// resolved and a comment left out; empty when a quote stays open or other text follows a quoted
+// value. Two things are looser than in a shell: blanks in an unquoted path belong to it, and a
+// backslash in double quotes escapes any character.
+std::string ShellValue(std::string_view value, const FolderMap& folders) {
+    std::string result;
+    char quote = '\0';   // the quote that is open, if any
+    bool quoted = false; // whether a part in quotes has begun
+    while (!value.empty()) {
+        // The folders are whole paths, so a reference is resolved at the front alone. With home
+        // /home/u, $HOME/Docs becomes /home/u/Docs, while $HOMEX is another name and stays; with
+        // an empty home, $HOME/Docs becomes /Docs.
+        if (quote != '\'' && result.empty()) {
+            if (const std::string* folder = TakeReference(value, folders)) {
+                result = *folder;
+                continue;
+            }
+        }
+        const char c = value.front();
+        if (!quote && IsBlank(c)) {
+            const auto next = value.find_first_not_of(" \t");
+            if (next == std::string_view::npos || value[next] == '#')
+                break;
+        }
+        if (!quote && quoted && (IsBlank(c) || c == ';'))
+            return {};
+        value.remove_prefix(1);
+        if (quote && c == quote) {
+            quote = '\0';
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+            quoted = true;
+        } else if (c == '\\' && quote != '\'' && !value.empty()) {
+            result.push_back(value.front());
+            value.remove_prefix(1);
+        } else {
+            result.push_back(c);
+        }
+    }
+    return quote ? std::string() : result;
+}
+
+// The folder that XDG_DOCUMENTS_DIR has at the end of a user-dirs.dirs text, always an absolute
+// path; empty when absent or not usable. An entry may start with $HOME or with the name of a
+// usable entry above it.
 std::string DocumentsEntry(std::istream& in, const std::string& home) {
     std::string line;
-    std::string found;
+    FolderMap folders{{"HOME", home}};
     while (std::getline(in, line)) {
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
             continue;
-        constexpr std::string_view kName = "XDG_DOCUMENTS_DIR=";
-        if (line.compare(start, kName.size(), kName) != 0)
+        std::string_view value(line);
+        value.remove_prefix(start);
+        SkipExport(value);
+        const std::string_view name = TakeName(value);
+        // As in a shell, no blank may stand before the '='. HOME is the given home folder,
+        // whatever the text sets it to.
+        if (name.empty() || name == "HOME" || value.empty() || value.front() != '=')
             continue;
-        std::string_view value(line);
-        value.remove_prefix(start + kName.size());
+        value.remove_prefix(1);
         while (!value.empty() &&
                (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.remove_suffix(1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        std::string path;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            path.push_back(value[i]);
-        }
-        // Only a whole $HOME is replaced: with home /home/u, $HOME/Docs becomes /home/u/Docs,
-        // while $HOMEX stays and, not being absolute, is ignored. With an empty home, $HOME/Docs
-        // becomes /Docs.
-        if (path.rfind("$HOME", 0) == 0 && (path.size() == 5 || path[5] == '/'))
-            path.replace(0, 5, home);
+        std::string path = ShellValue(value, folders);
+        // A value that is not an absolute path is ignored and leaves an earlier entry of the same
+        // name in place; among usable entries the last one counts, as in a shell.
         if (!path.empty() && path.front() == '/')
-            found = path; // the last entry counts, as in a shell
-    }
-    return found;
+            folders.insert_or_assign(std::string(name), std::move(path));
+    }
+    const auto found = folders.find("XDG_DOCUMENTS_DIR");
+    return found == folders.end() ? std::string() : found->second;
 }
 
 } // namespace
